The help tests check how a request is worded, but not how it gets to the viewer. There is no test for the `--fresh` option, the name made from the display, the choice of folder and socket, the lock holder, or what a sender is told when the viewer answers, hangs up, stays silent or has a full queue. A mistake there would leave users without help, or with a second viewer, while the tests still pass. Please cover these cases, along with the longest request line and more malformed replies. The program itself stays as it is.

The comment above the metatype declarations describes the protocol tests accurately: they turn a request into arguments or a line and back again. That is the wording of a request, and it is only half of the journey. The protocol header also decides where a viewer listens, who holds its lock and what a sender is told, and the program depends on that part to open help at all. The header states precise rules for it, so I can pin them down without touching the program.

The first gap is in the command line. The rows around "quit" and "quit with file" never pass `--fresh`, although `fromArguments` accepts it and `Request` has a field for it. Take the arguments `--fresh --context 12 OMENWICK.HLP`. Today no row would notice if the flag were dropped. With the new row the expected request is context 12 with `fresh` set to true, and the round trip through `toArguments` at the end of the test must give the same request back. I also want `--fresh` alone, `--fresh` after the file name, and two refusals: together with `--quit`, and in the place of the context number.

The flag also has a rule on the other side: it belongs to the command line only, and the socket line does not carry it. `socketMessages` already compares `encode(request)` with fixed bytes, so the natural place for this rule is the same test. I copy the request, set the flag and expect the same line again. That applies to every row of the table at no extra cost, and it would catch a change that quietly put the flag on the wire.

The length limit needs an exact boundary. A name that alone fills `MaxLine` is far over the limit once the tag and verb stand before it, so such a line says nothing about an error of one byte. `decode` takes the line end off before it compares the size with `MaxLine`, which is 4096. I therefore build a line of exactly `MaxLine` bytes plus its newline and expect it to be accepted with its name intact, and then the same line with one more letter, which must be refused. Deriving the name's length from `MaxLine` keeps the test correct if the constant changes.

For replies, the present refusals are a line with the wrong first word and one without a line end. `decodeReply` has further conditions: at least four parts, a process id that is a number, and a topic that is not empty. So I add `ok x 3 /x`, a reply with two blanks where the topic should stand, and `ok 12 3` with nothing after the topic, each with its newline. The last one is worth having because a viewer without a file still writes the blank after the topic, so its absence means a broken reply and not an empty path.

The display name is a pure function of two environment variables, so a table suits it. `:0.1` must become `:0`, because the screen is not part of the display, and `unix:0.0` must give that same name. A dot before the colon has to stay, so `big.box:10.0` becomes `big.box:10`. A key of 40 plain characters is kept, while one of 41, or one with a slash, becomes an `h` followed by 24 hexadecimal digits. For the hashed form I check the shape and that two different keys give different results. Repeating the hash computation in the test would only copy the program's own code.

These tests change variables that belong to the whole process. Setting and restoring them by hand around a single call works when there is one call to make, but the folder test makes several with comparisons in between, and a failing `QCOMPARE` returns from the test at once. A small scoped class, `EnvVar`, is safer there. It remembers whether the variable was set at all, since putting back an empty value is not the same as unsetting it.

The folder rules need real folders with real modes. `makeFolder` creates one and then calls `chmod`, so neither the umask nor a bit inherited from the parent can alter the mode. `folderProblem` should accept mode 700 and give a reason for mode 755, a symbolic link, a plain file and a missing name. I match only the telling part of each text, such as `has the mode 755`, so the path in front of it does not matter. The case of a folder owned by another user needs a second account, which an ordinary test run does not have, so I leave it alone.

`endpoint` then combines these rules. With `DISPLAY` set to `:7.0` and a usable runtime folder, the socket must be `omenwick-help-:7.sock` in that folder, and the folder under the temporary path must not be created needlessly. When the runtime folder is unset, relative or has mode 755, the other folder is used. A folder name of 100 characters still allows a lock file but no socket path, because a socket address holds less than the whole path, so `serverName` must give the abstract name. When both folders are unusable, both must be named in the problem text. I point `TMPDIR` into the test's own folder, so a real viewer's folder is never touched.

The lock test has one trap. A classic POSIX lock disappears as soon as the process closes any descriptor of the file, and `lockHolder` opens and closes the file itself. An open file description lock does not behave that way, and it also conflicts with a query from the same process, so the test takes its lock with `F_OFD_SETLK`. It can then check the whole sequence: no path, no file, a file without a lock, a lock without a process id, which gives 0, then 4242 once that is written, and nothing again after the file is closed.

Delivery needs something at the other end. `sendTo` blocks, so for the cases with an answer a second thread accepts one connection, reads the request line, answers and hangs up. I use `QThread::create` because it comes with the Qt library the tests already use. The thread's own wait for a connection is bounded to five seconds, so a sender that never connects cannot hang the test run. A good reply must give `Delivered` and be handed back whole; an immediate hang-up, an error line and a reply without its line end must all give `NoViewer`. The test also compares the line the listener received with `encode(request)`.

The silent cases need no thread, because the kernel completes the connection while it waits in the listener's queue. A listener that never accepts gives `NotAnswering` after a short limit. If a readable stop descriptor is passed, the wait ends as `NoViewer`, although five seconds are allowed. An address without a listener gives `NoViewer` both before the socket file exists and after its listener has closed, when the file is left behind. That last state is what a crashed viewer leaves, so it deserves its own check.

For the full queue I considered sending exactly twice with a backlog of 0, since one waiting connection should fill it. That would tie the test to the kernel's exact count. Instead I send up to eight times, for as long as the result is `NotAnswering`, and compare the result that ends the series. At the socket path it must be `Busy`; under the abstract name `send` reports the same state as `OtherUser`. The abstract name contains the test's process id, so two runs at the same time do not meet. The same test covers the fallback from a socket path without a listener to the abstract name.

Because `Delivery` becomes a table column, I declare it beside the other two types and correct the comment that speaks of two. Its description of the protocol tests also has to mention listeners, and so does the comment at the top of the file. The remaining dependency is the length of the temporary path: the socket checks assume it is short enough for a socket address, which it probably is wherever these tests run.

@@ -1,6 +1,6 @@
 // The help file library and the request protocol, without any window: the
 // shipped help file, parsing, links, where a help file is looked for, and how
-// requests travel.
+// requests travel, from their wording to the socket where a viewer answers.
 
 #include "helpviewer/HelpFile.h"
 #include "platform/HelpProtocol.h"
@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace omenwick::help;
 
@@ -17,11 +20,12 @@
 // back. The shipped file is parsed once before the first test and then only read, while the other
 // tests build their own text, requests or temporary folders. Parsing tests go from bytes to
 // topics, links and plain text; protocol tests turn a request into arguments or a line and back
-// again. Each table function names its columns, and the test of the same name fetches them by that
-// name and type, so the two must change together. Declaring the two types here lets them be stored
-// as values in those tables.
+// again, and send it to listeners of their own. Each table function names its columns, and the test
+// of the same name fetches them by that name and type, so the two must change together. Declaring
+// the three types here lets them be stored as values in those tables.
 Q_DECLARE_METATYPE(omenwick::help::TopicKey)
 Q_DECLARE_METATYPE(omenwick::help::Request)
+Q_DECLARE_METATYPE(omenwick::help::Delivery)
 
 namespace {
 
@@ -46,6 +50,83 @@
                              "@topic 7 Seven\n"
                              "<p>Body of seven</p>\n"
                              "@see contents\n";
+
+// Gives an environment variable a value and puts its old state back at the end of the scope, so a
+// comparison may fail, and return from the test, while the variable is changed.
+class EnvVar {
+public:
+    EnvVar(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvVar)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The mode is set once more after the folder is made, so the umask has no say in it.
+QByteArray makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ::mkdir(name.constData(), 0700);
+    ::chmod(name.constData(), mode);
+    return name;
+}
+
+// Listens at a path, or at an abstract name after '@', until the end of the scope. It accepts
+// nothing by itself; fd is -1 when it could not listen.
+struct Listener {
+    int fd = -1;
+    explicit Listener(const QByteArray &name, int backlog = 4)
+    {
+        const Address at = addressOf(name);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && (!at || ::bind(fd, at.get(), at.length) != 0 || ::listen(fd, backlog) != 0)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~Listener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Listener)
+};
+
+// Takes one connection, reads a line, sends the answer and hangs up; returns the line. The wait
+// for a connection is bounded, so a sender that never comes cannot hang the test.
+QByteArray serveOnce(int listener, const QByteArray &answer)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0)
+        return {};
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return {};
+    QByteArray line;
+    char buffer[512];
+    while (!line.endsWith('\n')) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        line.append(buffer, n);
+    }
+    ::send(fd, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
+    ::close(fd);
+    return line;
+}
 
 } // namespace
 
@@ -387,6 +468,11 @@
         QTest::newRow("file alone") << QStringList{"X.HLP"} << true << Request{Command::Contents, 0, "X.HLP"};
         // Quit concerns no file, so the name stays empty and the default is not filled in.
         QTest::newRow("quit") << QStringList{"--quit"} << true << Request{Command::Quit, 0, {}};
+        QTest::newRow("fresh") << QStringList{"--fresh", "--context", "12", "OMENWICK.HLP"} << true
+                               << Request{Command::Context, 12, hlp, true};
+        QTest::newRow("fresh alone") << QStringList{"--fresh"} << true << Request{Command::Contents, 0, hlp, true};
+        QTest::newRow("fresh last") << QStringList{"X.HLP", "--fresh"} << true
+                                    << Request{Command::Contents, 0, "X.HLP", true};
         QTest::newRow("largest") << QStringList{"--context", "4294967295"} << true
                                  << Request{Command::Context, 4294967295u, hlp};
         QTest::newRow("too large") << QStringList{"--context", "4294967296"} << false << Request{};
@@ -395,6 +481,8 @@
         QTest::newRow("two commands") << QStringList{"--contents", "--quit"} << false << Request{};
         QTest::newRow("two files") << QStringList{"A.HLP", "B.HLP"} << false << Request{};
         QTest::newRow("quit with file") << QStringList{"--quit", "A.HLP"} << false << Request{};
+        QTest::newRow("quit with fresh") << QStringList{"--quit", "--fresh"} << false << Request{};
+        QTest::newRow("fresh as number") << QStringList{"--context", "--fresh"} << false << Request{};
         // Status can be asked over the socket, as the message table shows, but not on a command
         // line.
         QTest::newRow("unknown option") << QStringList{"--status"} << false << Request{};
@@ -445,6 +533,10 @@
         // notice a change of format made on both sides.
         QCOMPARE(encode(request), line);
         QCOMPARE(decode(line), std::optional<Request>(request));
+        // The fresh flag is for the command line only and leaves no trace on the socket.
+        Request fresh = request;
+        fresh.fresh = true;
+        QCOMPARE(encode(fresh), line);
     }
 
     void socketRefusesBadLines_data()
@@ -473,6 +565,17 @@
         QVERIFY(!decode(line));
     }
 
+    // The limit counts the line without its line end: MaxLine bytes pass, one more does not.
+    void socketLineLimit()
+    {
+        const QByteArray head("OMENWICK-HELP/1 contents ");
+        const QByteArray name(MaxLine - head.size(), 'A');
+        const auto longest = decode(head + name + '\n');
+        QVERIFY(longest);
+        QCOMPARE(longest->file, QString::fromLatin1(name));
+        QVERIFY(!decode(head + name + "A\n"));
+    }
+
     void replies()
     {
         // The path has a blank in it on purpose: it must come back whole, not cut at the blank.
@@ -489,6 +592,143 @@
         QCOMPARE(none->path, QString());
         QVERIFY(!decodeReply("error bad request\n"));
         QVERIFY(!decodeReply("ok 12 3 /x"));   // cut short: no line end
+        QVERIFY(!decodeReply("ok x 3 /x\n"));  // the process id is no number
+        QVERIFY(!decodeReply("ok 12  /x\n"));  // the topic is empty
+        QVERIFY(!decodeReply("ok 12 3\n"));    // not even the blank before an empty path
+    }
+
+    // Programs on the same display must come to the same name, whatever screen they name.
+    void displayKeys_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("x") << ":0" << "" << ":0";
+        QTest::newRow("screen") << ":0.1" << "" << ":0";
+        QTest::newRow("unix") << "unix:0.0" << "" << ":0";
+        // Only a dot after the colon begins the screen.
+        QTest::newRow("dot in name") << "big.box:10.0" << "" << "big.box:10";
+        QTest::newRow("wayland") << "" << "wayland-0" << "wayland-0";
+        QTest::newRow("both") << ":1" << "wayland-0" << ":1+wayland-0";
+        QTest::newRow("neither") << "" << "" << "nodisplay";
+        QTest::newRow("longest plain") << QString(40, u'x') << "" << QString(40, u'x');
+    }
+    void displayKeys()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, key);
+        const EnvVar x("DISPLAY", display.toLatin1());
+        const EnvVar w("WAYLAND_DISPLAY", wayland.toLatin1());
+        QCOMPARE(QString::fromLatin1(displayKey()), key);
+    }
+
+    // A key that is too long or unfit for a file name is replaced by a hash of fixed length.
+    void displayKeyHashed()
+    {
+        static const QRegularExpression hashed(QStringLiteral("^h[0-9a-f]{24}$"));
+        const EnvVar wayland("WAYLAND_DISPLAY", "");
+        const EnvVar display("DISPLAY", "/tmp/x:0");
+        const QByteArray slash = displayKey();
+        QVERIFY2(hashed.match(QString::fromLatin1(slash)).hasMatch(), slash.constData());
+        qputenv("DISPLAY", QByteArray(41, 'x'));
+        const QByteArray tooLong = displayKey();
+        QVERIFY2(hashed.match(QString::fromLatin1(tooLong)).hasMatch(), tooLong.constData());
+        QVERIFY(slash != tooLong);
+    }
+
+    void folderProblems()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray own = makeFolder(root.filePath(QStringLiteral("own")), 0700);
+        QCOMPARE(folderProblem(own), QString());
+        const QByteArray shared = makeFolder(root.filePath(QStringLiteral("shared")), 0755);
+        QVERIFY(folderProblem(shared).contains(QStringLiteral("has the mode 755")));
+        // The link leads to a folder that would do, yet the link itself does not.
+        const QByteArray link = QFile::encodeName(root.filePath(QStringLiteral("link")));
+        QCOMPARE(::symlink(own.constData(), link.constData()), 0);
+        QVERIFY(folderProblem(link).contains(QStringLiteral("is a symbolic link")));
+        const QString file = root.filePath(QStringLiteral("file"));
+        writeFile(file, "x");
+        QVERIFY(folderProblem(QFile::encodeName(file)).contains(QStringLiteral("is not a folder")));
+        QVERIFY(!folderProblem(own + "/missing").isEmpty());
+    }
+
+    // The runtime folder comes first, then a folder below the temporary one; without either only
+    // the abstract name is left.
+    void endpointFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray runtime = makeFolder(root.filePath(QStringLiteral("run")), 0700);
+        const QByteArray shared = makeFolder(root.filePath(QStringLiteral("shared")), 0755);
+        const QByteArray longName = makeFolder(root.filePath(QString(100, u'd')), 0700);
+        const EnvVar display("DISPLAY", ":7.0");
+        const EnvVar wayland("WAYLAND_DISPLAY", "");
+        const EnvVar temp("TMPDIR", makeFolder(root.filePath(QStringLiteral("tmp")), 0700));
+        const EnvVar runtimeDir("XDG_RUNTIME_DIR", runtime);
+        const QByteArray uid = QByteArray::number(::getuid());
+        const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/omenwick-" + uid;
+        const QByteArray abstractName = "omenwick-help-" + uid + "-:7";
+
+        Endpoint e = endpoint();
+        QCOMPARE(e.folder, runtime);
+        QCOMPARE(e.lockPath, runtime + "/omenwick-help-:7.lock");
+        QCOMPARE(e.socketPath, runtime + "/omenwick-help-:7.sock");
+        QCOMPARE(e.abstractName, abstractName);
+        QCOMPARE(serverName(), QFile::decodeName(e.socketPath));
+        // The second folder is not made while the first one will do.
+        QVERIFY(!QFile::exists(QFile::decodeName(own)));
+
+        // Too long for a socket address, but not for a lock file.
+        qputenv("XDG_RUNTIME_DIR", longName);
+        e = endpoint();
+        QCOMPARE(e.lockPath, longName + "/omenwick-help-:7.lock");
+        QVERIFY(e.socketPath.isEmpty());
+        QCOMPARE(serverName(), QString::fromLatin1('@' + abstractName));
+
+        // Unset, relative, and open to others.
+        for (const QByteArray &unusable : {QByteArray(), QByteArray("run"), shared}) {
+            qputenv("XDG_RUNTIME_DIR", unusable);
+            e = endpoint();
+            QCOMPARE(e.folder, own);
+            QCOMPARE(e.folderProblem, QString());
+        }
+
+        // Now neither folder will do, and the message names both.
+        QCOMPARE(::chmod(own.constData(), 0755), 0);
+        e = endpoint();
+        QVERIFY(e.folder.isEmpty() && e.lockPath.isEmpty() && e.socketPath.isEmpty());
+        QVERIFY(e.folderProblem.contains(QFile::decodeName(shared)));
+        QVERIFY(e.folderProblem.contains(QFile::decodeName(own)));
+        QCOMPARE(e.abstractName, abstractName);
+    }
+
+    void lockHolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Endpoint e;
+        QVERIFY(!lockHolder(e));
+        const QString path = root.filePath(QStringLiteral("viewer.lock"));
+        e.lockPath = QFile::encodeName(path);
+        QVERIFY(!lockHolder(e));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // The file alone means nothing; only its lock does.
+        QVERIFY(!lockHolder(e));
+        // A classic lock would be lost when lockHolder closes its own descriptor of the file.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        QCOMPARE(::fcntl(f.handle(), F_OFD_SETLK, &lock), 0);
+        QCOMPARE(lockHolder(e), std::optional<qint64>(0));
+        f.write("4242\n");
+        QVERIFY(f.flush());
+        QCOMPARE(lockHolder(e), std::optional<qint64>(4242));
+        f.close();
+        QVERIFY(!lockHolder(e));
     }
 
     // The viewer beside the program wins over one on PATH, also when it cannot
@@ -531,6 +771,108 @@
         qputenv("PATH", oldPath);
         QCOMPARE(viewer, found.isEmpty() ? QString() : root.filePath(found + QStringLiteral("/omenwick-help")));
     }
+
+    // What the sender is told when the other end takes the request and then hangs up.
+    void deliveries_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("answered") << QByteArray("ok 4242 12 /opt/my help/OMENWICK.HLP\n") << Delivery::Delivered;
+        QTest::newRow("no answer") << QByteArray() << Delivery::NoViewer;
+        QTest::newRow("error") << QByteArray("error bad request\n") << Delivery::NoViewer;
+        QTest::newRow("cut short") << QByteArray("ok 12 3 /x") << Delivery::NoViewer;
+    }
+    void deliveries()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Delivery, delivery);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray path = QFile::encodeName(root.filePath(QStringLiteral("viewer.sock")));
+        const Listener listener(path);
+        QVERIFY(listener.fd >= 0);
+        const Request request{Command::Context, 12, "OMENWICK.HLP"};
+        QByteArray line;
+        const std::unique_ptr<QThread> viewer(QThread::create([&] { line = serveOnce(listener.fd, answer); }));
+        viewer->start();
+        std::optional<Reply> reply;
+        const Delivery got = sendTo(addressOf(path), request, 5000, 5000, &reply);
+        // The thread writes to line, so it must end before any comparison can return.
+        viewer->wait();
+        QCOMPARE(got, delivery);
+        QCOMPARE(line, encode(request));
+        QCOMPARE(bool(reply), delivery == Delivery::Delivered);
+        if (reply) {
+            QCOMPARE(reply->pid, qint64(4242));
+            QCOMPARE(reply->topic, QStringLiteral("12"));
+            QCOMPARE(reply->path, QStringLiteral("/opt/my help/OMENWICK.HLP"));
+        }
+    }
+
+    void deliveryWithoutAnswer()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("viewer.sock"));
+        const Address address = addressOf(QFile::encodeName(path));
+        const Request request{Command::Status, 0, {}};
+        QCOMPARE(sendTo(address, request, 50, 50), Delivery::NoViewer);
+        {
+            // The connection waits in the queue, so the request goes out but nobody reads it.
+            const Listener silent(QFile::encodeName(path));
+            QVERIFY(silent.fd >= 0);
+            QCOMPARE(sendTo(address, request, 50, 50), Delivery::NotAnswering);
+            // A readable stop descriptor ends the same wait early, with another result.
+            int stop[2];
+            QCOMPARE(::pipe(stop), 0);
+            const bool written = ::write(stop[1], "x", 1) == 1;
+            const Delivery stopped = sendTo(address, request, 5000, 5000, nullptr, stop[0]);
+            ::close(stop[0]);
+            ::close(stop[1]);
+            QVERIFY(written);
+            QCOMPARE(stopped, Delivery::NoViewer);
+        }
+        // The socket file outlives its listener, as after a crash.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(sendTo(address, request, 50, 50), Delivery::NoViewer);
+    }
+
+    // The socket path is tried first, then the abstract name.
+    void deliveryByEndpoint()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Endpoint e;
+        e.socketPath = QFile::encodeName(root.filePath(QStringLiteral("viewer.sock")));
+        e.abstractName = "omenwick-help-test-" + QByteArray::number(QCoreApplication::applicationPid());
+        const Request request{Command::Status, 0, {}};
+        {
+            const Listener listener('@' + e.abstractName);
+            QVERIFY(listener.fd >= 0);
+            const QByteArray answer = encodeReply(Reply{7, QStringLiteral("none"), {}});
+            const std::unique_ptr<QThread> viewer(QThread::create([&] { serveOnce(listener.fd, answer); }));
+            viewer->start();
+            const Delivery got = omenwick::help::send(e, request, 5000, 5000);
+            viewer->wait();
+            QCOMPARE(got, Delivery::Delivered);
+        }
+        // Unanswered requests stay in the queue of a listener that accepts nothing, until it takes
+        // no more. How many fit is the system's affair, so only the result after them counts.
+        const auto sendUntilFull = [&] {
+            Delivery d = Delivery::NotAnswering;
+            for (int i = 0; i < 8 && d == Delivery::NotAnswering; ++i)
+                d = omenwick::help::send(e, request, 50, 50);
+            return d;
+        };
+        {
+            const Listener full('@' + e.abstractName, 0);
+            QVERIFY(full.fd >= 0);
+            QCOMPARE(sendUntilFull(), Delivery::OtherUser);
+        }
+        const Listener full(e.socketPath, 0);
+        QVERIFY(full.fd >= 0);
+        QCOMPARE(sendUntilFull(), Delivery::Busy);
+    }
 };
 
 // Creates only a QCoreApplication, so the tests run without a display.
